On file systems that lack optional operations, such as some network mounts, safe writes fail although the mount could do the job. A write that must not replace an existing file fails with a general error even when the name is free, if the mount has hard links but no rename that refuses to replace. A write is also reported as failed when the mount cannot sync a folder by itself. Such writes should succeed there, a taken name should be reported as already existing and left untouched, and each usual "not supported" answer should lead to the existing fallbacks.

Writing a file safely depends on several operations that Linux treats as optional for a file system: opening a file without a name, renaming with flags, and calling fsync on a folder. The code already expects some of them to be missing, because `CreateHost` falls back to a named temporary file and `MoveOnto` falls back from a swap to a plain rename. The fallbacks are uneven, though, and two steps have none at all.

The clearest gap is in `MoveOnto` when `replace` is false. It calls `renameat2` with `RENAME_NOREPLACE` and returns `errno` on any failure. A file system that does not know the flag, which NFS is a common example of, answers `EINVAL` whether or not the target exists. The replace branch just below treats `EINVAL` as a reason to try another way, while this branch treats it as final. The client writes received files and upgrade files with replace set to false, so this path matters in practice.

Take a temporary file, a free target name and a mount that answers `EINVAL`. Under the present lines `MoveOnto(false)` returns 22 and the file never gets its name. Under the new lines `MoveByLink` makes a hard link at the target, removes the temporary name and returns 0. If the target already exists, the present lines still return 22, which says nothing about the real reason. The new lines return 17, `EEXIST`, which is what the contract of a commit without replace needs in order to report an existing target.

I choose a hard link because the system refuses it in one step when the name is taken. The data is complete before the name appears, so a reader still sees a whole file or none. Checking with `lstat` and then doing a plain rename would leave a window in which another process creates the target and loses it. Claiming the name with an empty `O_EXCL` file and renaming over it would show readers an empty file, and a kill in between would leave that empty file behind.

Network file systems add one complication. A client may repeat a link request whose answer got lost, and the repeat then finds the name that the first request made, so `link` reports `EEXIST` although the link is ours. `MoveByLink` therefore compares device and inode of both names with `SameFile` before it believes `EEXIST`. I use `lstat` there so that a symbolic link standing at the target is compared as itself and not as whatever it points at.

Between the link and the `unlink` the file has two names. A process killed at that moment leaves a complete target and a leftover temporary name with the same content, so nothing is lost. I put a `FaultPoint` there, as the swap path does between its swap and its removal. This point is passed only when the hard link route is taken, so the numbered fault points on a file system that supports the flag keep their order. As in the swap path, a failing `unlink` does not turn a completed move into an error.

Some file systems have neither the flagged rename nor hard links. There `link` answers `EPERM` or one of the not-supported errors, and `MoveOnto` then returns the error that the rename gave. I keep that on purpose: `EPERM` would suggest a permission problem that an administrator could search for in vain, and callers on such a mount get the same result as today. Other link errors, a full disk for example, are returned as they are, because they describe the real failure.

The second gap is `SyncFolder`. It opens the folder, calls `fsync` and returns whatever `errno` that leaves. Where folders have no sync operation, the kernel answers `EINVAL`, so the function returns 22 for a folder in which nothing went wrong. The header promises that the folder is synced so that the new name survives a power cut, which means this step probably runs after the target already has its name. The caller is then told that a write failed although the file is in place.

Simply ignoring that `EINVAL` would be the shortest fix, but it would quietly drop the promise about power cuts. Instead `SyncFolder` calls `syncfs` on the descriptor it already holds, which is the same kind of sync that a `SyncBatch` relies on for whole file systems. For the folder above, the function now returns 0 when `syncfs` succeeds and the `errno` of `syncfs` when it fails. The extra cost arises only where the folder sync is unsupported, and a real failure such as `EIO` from `fsync` is still returned unchanged.

The remaining two places differ only in which errors they accept. `CreateHost` falls back on `EOPNOTSUPP`, `EISDIR` and `EINVAL` but not on `ENOSYS`, while the swap in `MoveOnto` falls back on `ENOENT`, `EINVAL` and `ENOSYS` but not on `EOPNOTSUPP`. With `EOPNOTSUPP` from the swap, the present code returns 95 and never tries the plain rename. One helper, `NotSupported`, now covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for all of these decisions, and the two special cases stay next to the calls they belong to: `EISDIR` for unnamed files and `ENOENT` for a missing target.

`EINVAL` is a broad error, so I checked whether it could hide a genuine mistake. The renames work on two names in one folder with a fixed flag, and the folder sync uses a descriptor that was just opened with `O_DIRECTORY`, so a missing operation is the plausible cause. If the guess is wrong, the second call fails by itself and its error or the first one is returned. `EACCES`, `ENOSPC` and `EIO` are outside the helper and never start a fallback.

Tests on an ordinary local disk should pin down that a commit without replace names a new file, and that an existing target keeps its content and yields `kAlreadyExists`. The fallbacks themselves need a mount without the flag, or a wrapper that makes `renameat2` and the folder's `fsync` answer `EINVAL`. There I would check a free name, a taken name with no temporary file left over, and a kill at the new fault point that leaves the target whole.

@@ -25,6 +25,13 @@
     return suffix;
 }
 
+// Whether a call failed because the file system or the kernel does not have
+// the operation (or the flag) at all, so that another way is worth trying.
+// Any other failure is the answer. (ENOTSUP is EOPNOTSUPP on Linux.)
+bool NotSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string HostParent(const std::string& host) {
     auto slash = host.rfind('/');
     return slash == std::string::npos ? std::string(".")
@@ -49,6 +56,10 @@
     if (fd < 0)
         return errno;
     int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Some network file systems cannot sync a folder by itself; there the
+    // whole file system is synced, as a batch does it.
+    if (NotSupported(error))
+        error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -152,6 +163,30 @@
     return r;
 }
 
+// Whether both names stand for one file; a symbolic link counts as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a temporary file a free name where no rename refuses to replace: a
+// hard link is refused in one step when the name is taken, and the name
+// never stands for anything but the whole file. 0 or the errno.
+int MoveByLink(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may repeat a request whose answer got lost;
+        // the repeat then finds the name that the first one made.
+        if (error != EEXIST || !SameFile(temp, target))
+            return error;
+    }
+    FaultPoint(); // linked, the temporary name not yet removed
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 // The folders written by the active batch of this thread.
 thread_local std::set<std::string>* batchFolders = nullptr;
 
@@ -225,8 +260,9 @@
             unnamed_ = true;
             return {};
         }
-        // Only a file system without such files falls back to a named one.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Only a file system (or, with EISDIR, a kernel) without such files
+        // falls back to a named one.
+        if (errno != EISDIR && !NotSupported(errno))
             return FromErrno(errno);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -374,11 +410,23 @@
 // over a file makes ext4 start writing the new file out there and then
 // (its guard for programs that never sync), which costs every replacement
 // a disk write of its own; the batch's sync writes it out with the rest.
-// Where the file system cannot swap, the rename does it.
+// Where the file system cannot swap, the rename does it. Without replace a
+// name that is taken stays as it is: a rename that refuses to replace sees
+// to that, or a hard link where the file system has no such rename.
 int SafeFile::MoveOnto(bool replace) {
     if (!replace) {
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-            return errno;
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+            const int refused = errno;
+            if (!NotSupported(refused))
+                return refused;
+            const int error = MoveByLink(temp_, target_);
+            // No hard links either (EPERM says so): what the rename
+            // answered tells more than a missing permission would.
+            if (error == EPERM || NotSupported(error))
+                return refused;
+            if (error != 0)
+                return error;
+        }
         temp_.clear();
         return 0;
     }
@@ -395,7 +443,8 @@
         temp_.clear();
         return 0;
     }
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+    // No target yet, or no swap on this file system: the plain rename.
+    if (errno != ENOENT && !NotSupported(errno))
         return errno;
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return errno;
